The app folder test checks copies that are not installed only while no last folder has been remembered. If such a copy opened or replaced the folder the installed copy opened last, the test would still pass. A first start that is cancelled, or answered with a folder lacking calice.exe, is not checked before a folder is remembered either. Nor is it checked that Nerax's menu entry alone separates an installed copy from any other. Please cover these cases, and check that the last folder file lies inside the test's temporary directory. The program's behaviour must stay as it is.

The contract in app_folder.h has two halves. The installed copy opens a named folder, the last folder or a chosen one, and remembers it if it holds calice.exe. Any other copy runs on the named folder or its own and remembers nothing. The second half is checked at a moment when it is hard to break: the block for other copies ends with QVERIFY(!QFile::exists(lastFolderFile())), so every appFolder call before that line runs with no last folder at all.

That order hides a plausible regression. Suppose appFolder read the last folder before asking whether the copy is installed. With nothing remembered, the read would find nothing, the function would fall through to the program's own folder, and the usr/bin comparison would pass as it does today. In real use both kinds of copy can exist for one user, and the portable one would then silently open the installed one's folder. This is the mistake I most want the test to catch.

So I want a second block for other copies right after the start that opens first without asking. At that point first is the last folder. The portable copy without a named folder must return root/portable, the nonexistent root/elsewhere must return itself, and the portable copy with second named must return second. Under the faulty order described above, the first of these calls would return root/first instead of root/portable, and the comparison would fail.

Reading is only half of it, since the portable copy must not write either. The check for a missing file no longer helps once the file exists. I prefer to ask the installed copy again and expect first. If naming second had been remembered by the portable copy, this call would return second. Comparing the bytes of lastFolderFile() would also work, but it would look at the storage instead of the behaviour users depend on.

The second gap is the very first start. After the block for other copies, the test goes straight to a dialog that answers with first, so a cancelled dialog with nothing remembered is not exercised at that point. FakePlatform answers an empty string by default, which stands for a cancel, so the expected result is std::nullopt, with one dialog opened at root/home and no last folder file afterwards. If a cancel stored an empty path, the present sequence would probably still pass, because the following start would ask anyway. The file check makes that visible.

The same platform object can then answer with empty, the folder that has no calice.exe. The header says that only a folder holding calice.exe becomes the last one, so appFolder should return empty and still leave no file. The dialog count reaches 2, and the second dialog must start at root/home again, which shows that the cancel left nothing behind. The start that chooses first is then no longer the first one, so its comment has to say that nothing is remembered yet.

Checks for a missing file are only worth something if lastFolderFile() names the file that is really written. I therefore want the start that chooses first to confirm that the file exists afterwards. The setup also points XDG_CONFIG_HOME and HOME into the temporary directory to protect the user's own configuration, so a check that lastFolderFile() begins with root and a slash belongs there. I compare against root and not root/config, because the promise is that the user's files stay untouched, whichever of the two variables decides the path.

The third gap is isInstalledCopy itself, which is declared in the header but exercised only through appFolder in these places. Calling it directly gives a clearer failure than a wrong folder does. It should be true for prefix/bin with and without a trailing slash, and false for root/portable and for usr/bin, whose neighbouring share/applications holds only other.desktop.

Different directories leave one doubt, namely whether the menu entry is really what decides. Removing the entry from beside prefix/bin settles it, because the program directory stays the same. The remembered folder is second by then. With the entry gone, a start without a name must return prefix/bin itself, and a start naming first must return first without remembering it. Once the entry is back, the next start must return second, with no dialog in the whole sequence. The entry's path is needed twice for this, so it becomes a local menuEntry.

The blocks share one temporary directory and depend on each other's state, so placement matters. The new block for other copies leaves first as the last folder, as the block about named folders finds it today. The block that removes the menu entry puts it back and leaves second remembered, just before the test deletes that folder. I considered separate test functions, but each would have to repeat the environment and directory setup, and the point of these cases is what one start leaves for the next.

@@ -37,8 +37,14 @@
         qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/home")));
         const QString installed = root + QStringLiteral("/prefix/bin");
-        touch(root + QStringLiteral("/prefix/share/applications/" NERAX_APP_ID ".desktop"));
+        const QString menuEntry =
+            root + QStringLiteral("/prefix/share/applications/" NERAX_APP_ID ".desktop");
+        touch(menuEntry);
         QVERIFY(QDir().mkpath(installed));
+        QVERIFY(isInstalledCopy(installed));
+        QVERIFY(isInstalledCopy(installed + QStringLiteral("/")));
+        // Nothing below may reach the user's own files.
+        QVERIFY(lastFolderFile().startsWith(root + QStringLiteral("/")));
         const QString first = emulatorFolder(root + QStringLiteral("/first"));
         const QString second = emulatorFolder(root + QStringLiteral("/second"));
         const QString empty = root + QStringLiteral("/empty");
@@ -55,22 +61,49 @@
             const QString usrBin = emulatorFolder(root + QStringLiteral("/usr/bin"));
             touch(root + QStringLiteral("/usr/share/applications/other.desktop"));
             QCOMPARE(appFolder(platform, usrBin, QString()), std::optional<QString>(usrBin));
+            QVERIFY(!isInstalledCopy(usrBin));
+            QVERIFY(!isInstalledCopy(own));
             QVERIFY(platform.folderDialogs.isEmpty());
             QVERIFY(!QFile::exists(lastFolderFile()));
         }
-        { // the first start asks, from the home folder, in Italian
+        { // the first start cancelled: nothing to run on and nothing remembered
+            FakePlatform platform;
+            QCOMPARE(appFolder(platform, installed, QString()), std::nullopt);
+            QCOMPARE(platform.folderDialogs.size(), 1);
+            QCOMPARE(platform.folderDialogs[0].start, root + QStringLiteral("/home"));
+            QVERIFY(!QFile::exists(lastFolderFile()));
+            // Asked again; a folder without calice.exe is run on but not remembered either.
+            platform.chosenFolder = empty;
+            QCOMPARE(appFolder(platform, installed, QString()), std::optional<QString>(empty));
+            QCOMPARE(platform.folderDialogs.size(), 2);
+            QCOMPARE(platform.folderDialogs[1].start, root + QStringLiteral("/home"));
+            QVERIFY(!QFile::exists(lastFolderFile()));
+        }
+        { // with nothing remembered yet it still asks, from the home folder, in Italian
             FakePlatform platform;
             platform.chosenFolder = first + QStringLiteral("/drv/.."); // the dialog's own spelling
             QCOMPARE(appFolder(platform, installed, QString()), std::optional<QString>(first));
             QCOMPARE(platform.folderDialogs.size(), 1);
             QCOMPARE(platform.folderDialogs[0].title,
                      QStringLiteral("Scegli la cartella del Calice"));
+            QVERIFY(QFile::exists(lastFolderFile()));
             QCOMPARE(platform.folderDialogs[0].start, root + QStringLiteral("/home"));
         }
         { // the next start opens it without asking
             FakePlatform platform;
             QCOMPARE(appFolder(platform, installed + QStringLiteral("/"), QString()),
                      std::optional<QString>(first));
+            QVERIFY(platform.folderDialogs.isEmpty());
+        }
+        { // any other copy neither opens the last folder nor replaces it
+            FakePlatform platform;
+            const QString own = root + QStringLiteral("/portable");
+            const QString elsewhere = root + QStringLiteral("/elsewhere");
+            QCOMPARE(appFolder(platform, own, QString()), std::optional<QString>(own));
+            QCOMPARE(appFolder(platform, elsewhere, QString()),
+                     std::optional<QString>(elsewhere));
+            QCOMPARE(appFolder(platform, own, second), std::optional<QString>(second));
+            QCOMPARE(appFolder(platform, installed, QString()), std::optional<QString>(first));
             QVERIFY(platform.folderDialogs.isEmpty());
         }
         { // a folder opened by name becomes the last one; one without calice.exe does not
@@ -96,6 +129,18 @@
             QCOMPARE(appFolder(platform, installed, QString()), std::optional<QString>(second));
             QCOMPARE(platform.folderDialogs.size(), 1);
         }
+        { // without its menu entry the same program is like any other copy
+            QVERIFY(QFile::remove(menuEntry));
+            QVERIFY(!isInstalledCopy(installed));
+            FakePlatform platform;
+            QCOMPARE(appFolder(platform, installed, QString()),
+                     std::optional<QString>(installed));
+            QCOMPARE(appFolder(platform, installed, first), std::optional<QString>(first));
+            touch(menuEntry); // installed again: the last folder is still the one from before
+            QVERIFY(isInstalledCopy(installed));
+            QCOMPARE(appFolder(platform, installed, QString()), std::optional<QString>(second));
+            QVERIFY(platform.folderDialogs.isEmpty());
+        }
         { // the last folder gone: asked again, from the home folder
             QVERIFY(QDir(second).removeRecursively());
             FakePlatform platform;
